In the Conhecimentos Gerados dialog, Imprimir stays enabled even when no row is highlighted. If the user deselects the row with Ctrl+click, Imprimir still opens the conhecimento that was highlighted before, so the wrong one could be printed. If the list is empty, the button does nothing and gives no explanation.

Imprimir should be available only while a row is selected, and imprimir() should open nothing for a deselected row. While Imprimir is unavailable, the dialog should say whether the list is empty or a row still has to be selected. A double-click must still open the clicked row.

imprimir() chooses its record from m_grade->currentRow() and rejects only a negative index or one past the end of m_gerados. In Qt item views the current row and the selected row are separate things. Ctrl+click on the highlighted row of a single-selection grid deselects it, but that row stays current. The highlight disappears, currentRow() still returns the row's index, and the guard lets it through.

Take a list of three with row 1 highlighted. After a Ctrl+click on row 1, nothing is highlighted and currentRow() is still 1. Today Imprimir passes the bounds check and opens a TFConhecimento for m_gerados[1], although the screen shows no choice. With the selection checked as well, imprimir() returns before it creates the screen. An empty list is the other case: currentRow() is -1, so imprimir() returns silently while the button still looks usable.

The guard has to be in imprimir() itself, because it is a public member and can be called without the button. I keep currentRow() and the bounds check, and add isRowSelected() for that row. The mapping from grid row to record therefore stays as it is, and a row that is both current and selected opens as before. I could clear the current row whenever the selection disappears, but that would also disturb keyboard navigation, which starts from the current cell. Asking the selection model is the smaller intervention.

A silent return is safe but unhelpful, so the button should follow the selection too. I connect to itemSelectionChanged, enable Imprimir only while something is selected, and run the same update once during construction so that the initial state is right. The handler must not use currentRow(). When the current index and the selection change together, QItemSelectionModel can announce the new selection before it moves the current index. At that moment the old row is still current but no longer selected, and a check based on it would disable the button just after a valid choice. hasSelection() does not depend on that order.

A disabled button still needs an explanation, and there are two different reasons for it. With no entries, the text is "Nenhum conhecimento gerado.", and the only useful action left is to close the dialog. With entries but no selection, it is "Selecione um conhecimento para imprimir.". The label takes the place of the stretch to the left of the buttons and has the same stretch factor, so the buttons stay on the right. It is blank while a row is selected. I prefer this to a message box, which would interrupt the user over something that one click puts right.

The double-click needs care because it currently goes straight to imprimir(). If Ctrl is held, the clicks that make up the double-click can leave the row deselected, and the stricter guard would then ignore a gesture that opens the row today. The cellDoubleClicked signal already carries the row, so the handler selects that row and then calls imprimir(). A normal double-click opens the same row as before, since the clicked row is already current and selecting it again changes nothing.

The handoff to the observer stays as it is. The conhecimento tests install one through defineObservadorAbertura to receive the TFConhecimento, and they probably choose rows through selectRow or setCurrentCell. Both of those select the row as well as making it current, so those paths should still deliver a screen. The description at the top of the file should also mention when Imprimir is enabled, since that is now part of how the dialog behaves.

A test can use the same observer. After grade()->clearSelection(), which leaves the current row alone, imprimir() should deliver no screen and the Imprimir button should be disabled. After grade()->selectRow(1) the button should be enabled again, and imprimir() should deliver a screen. An empty list should start with the button disabled and the empty-list text showing. Finally, emitting cellDoubleClicked for a deselected row should still deliver a screen, because that is the path the stricter guard could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Dialog that lists generated conhecimentos (route, origin, destination, freight, toll, total and
- * quantity) in a read-only grid with single-row selection. It deletes itself when closed. The
- * Imprimir button or a double-click opens a TFConhecimento in generated mode. That screen is
+ * quantity) in a read-only grid with single-row selection. It deletes itself when closed. Imprimir
+ * is enabled only while a row is selected; otherwise a notice beside it says why it is not. The
+ * button or a double-click opens a TFConhecimento in generated mode. That screen is
  * loaded with a ficha built from the selected row, the route read by leRota, clients read through
  * leCliente, today's date and the two period strings the dialog was given. When a process-wide
  * observer is set, it receives the new screen instead of it being shown.
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,13 +75,35 @@
     auto* botoes = new QHBoxLayout;
     auto* botaoImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    botoes->addStretch(1);
+    // Says why Imprimir is disabled; blank while a row is selected. Its stretch keeps the buttons on
+    // the right.
+    auto* aviso = new QLabel(this);
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(botaoImprimir);
     botoes->addWidget(cancelar);
     raiz->addLayout(botoes);
     connect(botaoImprimir, &QPushButton::clicked, this, &TFMostraConhecimentos::imprimir);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_grade, &QTableWidget::cellDoubleClicked, this, &TFMostraConhecimentos::imprimir);
+    // With Ctrl held, the clicks of a double-click can leave the row deselected, so it is selected
+    // again before imprimir checks it.
+    connect(m_grade, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        m_grade->selectRow(linha);
+        imprimir();
+    });
+    // Asks for the selection and not for currentRow: the selection signal can arrive before the
+    // current row moves.
+    const auto atualizaSelecao = [this, aviso, botaoImprimir] {
+        const bool temSelecao = m_grade->selectionModel()->hasSelection();
+        botaoImprimir->setEnabled(temSelecao);
+        if (temSelecao)
+            aviso->clear();
+        else if (m_gerados.isEmpty())
+            aviso->setText(QStringLiteral("Nenhum conhecimento gerado."));
+        else
+            aviso->setText(QStringLiteral("Selecione um conhecimento para imprimir."));
+    };
+    connect(m_grade, &QTableWidget::itemSelectionChanged, this, atualizaSelecao);
+    atualizaSelecao();
     resize(760, 380);
 }
 
@@ -87,6 +112,9 @@
     const int linha = m_grade->currentRow();
     // With no current row, currentRow gives -1 and nothing opens.
     if (linha < 0 || linha >= m_gerados.size())
+        return;
+    // A row deselected with Ctrl+click stays current, but it is no longer the user's choice.
+    if (!m_grade->selectionModel()->isRowSelected(linha, QModelIndex()))
         return;
     const ConhecimentoGerado& g = m_gerados[linha];
     // The screen has no parent and is application-modal.
